While an import that holds exactly one file is running, the status line reads “1 files”, for example “Adding “Receipts”… 1 files”. The resumed form of the text has the same mistake. The item count and the waiting-file and recording texts already take the singular at one, so the import line looks careless beside them. An import of one file should say “1 file”, and the singular and plural of items, files and recordings should follow one shared rule so these texts cannot disagree again. Wording for other counts, and number formatting, must stay as they are.

The fault is in the import branch of `indexing`. It builds the opening, either “Resuming the import of” or “Adding”, then the quoted name and an ellipsis. If `status.importing->files` is not zero, it appends a space, the formatted number and the fixed text " files". The only condition is the test against zero, so a count of one gets the plural noun.

The other counted texts get this right, but each does so by itself. `recordCount` chooses between " item" and " items" with its own conditional. The three idle parts repeat the same test on `r`, `m` and `b` with " file " or " files ", " recording " or " recordings ", and " file" or " files". The spacing even differs: two of them carry the trailing space inside the noun, while the third leaves it to the following text. With four handwritten copies of one rule, it is easy for a fifth text to be written without it, and that is what the import line is.

The smallest remedy would be another conditional in the import branch. It would correct the sentence, but it would also add a fifth copy of the rule, and the next counted text could miss it in the same way. I prefer a small helper in the anonymous namespace, `countWithNoun`, which takes the written digits, the count and the singular noun. It adds the “s” unless the count is exactly one. Item, file and recording all form a regular plural, so one noun is enough and a second parameter for the plural would carry no information.

The helper takes the digits as text instead of formatting them, because the callers differ on that point. `recordCount` uses `std::to_string` and deliberately leaves digits ungrouped, so 1200 stays "1200 items". The import text and the idle parts in `indexing` go through `number`, the formatter passed in by the caller; the main window passes a locale formatter there. If the helper called a formatter itself, either the item count would start to show separators or it would need a formatter that it has no use for. The count is passed separately as `std::int64_t`, so the choice of noun never depends on how a locale writes the digit one.

Take an import named Receipts with `files` equal to 1 and `resumed` false. The present lines give “Adding “Receipts”… 1 files”; the new ones give “Adding “Receipts”… 1 file”. With `files` equal to 3, both give “Adding “Receipts”… 3 files”. With `resumed` true and one file, only the opening differs, and the ending becomes “1 file” as well, since both openings share the same appended count.

Zero needs care because the callers treat it differently. In the import branch, zero still means that no count is appended, so the text ends at the ellipsis. In `recordCount`, zero is a real answer and must stay "0 items", which the helper gives because only one is singular. The idle parts start at one, so they never ask for zero. The conversion from `std::size_t` in `recordCount` is written as an explicit cast, and a list of records cannot come near the limit of a signed 64-bit integer.

In the idle parts, I move the reason for waiting into a local `why` in the file and recording cases, so the noun and the explanation no longer share one nested expression. The sentences themselves must come out the same: `pendingReread` of 1 without a reason still gives "1 file waiting to be indexed", and `pendingTranscription` of 2 with nothing blocking it still gives "2 recordings waiting to be transcribed". The space that used to sit inside the noun now stands between the two pieces.

A test should pin the import text at one file for both a new and a resumed import, and at zero and several files so that the condition around the count stays fixed too. The existing table of `indexing` cases is the natural place for these. Singular and plural cases for waiting files, recordings and unreadable files are worth having beside them if they are not there already, because those texts now rely on the shared helper. `recordCount` deserves 0, 1 and 1200, the last to show that its digits remain ungrouped.

@@ -39,6 +39,13 @@
         std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// A count with its noun: exactly one takes the singular, any other number, zero included, the
+// plural. The digits come in already written, since some texts group them and others don't. The
+// noun is given in the singular and has to form its plural with an s.
+std::string countWithNoun(const std::string& digits, std::int64_t count, const std::string& noun) {
+    return digits + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The shared test for whether a search is in effect, used by the breakdown and by the offer to
 // search all files. Trimming comes first, so one letter padded with spaces stays below the limit.
 bool searchShown(const std::string& searchText) { return characterCount(trimSpaces(searchText)) >= 2; }
@@ -52,7 +59,9 @@
     "phrase, +word to require one, -word to leave one out.";
 
 // Digits are not grouped here: 1200 gives "1200 items". Zero takes the plural.
-std::string recordCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+std::string recordCount(std::size_t count) {
+    return countWithNoun(std::to_string(count), static_cast<std::int64_t>(count), "item");
+}
 
 std::string selectedCount(std::size_t count) { return std::to_string(count) + " selected"; }
 
@@ -125,7 +134,9 @@
     if (status.importing) {
         std::string text = (status.importing->resumed ? "Resuming the import of \u201C" : "Adding \u201C") +
                            status.importing->name + "\u201D\u2026";
-        if (status.importing->files != 0) text += " " + number(status.importing->files) + " files";
+        // Zero adds no count, so the text then ends with the ellipsis.
+        const int files = status.importing->files;
+        if (files != 0) text += " " + countWithNoun(number(files), files, "file");
         return text;
     }
     if (status.progress) {
@@ -166,17 +177,17 @@
     // order, and zero counts add none.
     std::vector<std::string> parts;
     if (const int r = status.pendingReread; r >= 1) {
-        parts.push_back(number(r) + (r == 1 ? " file " : " files ") +
-                        (status.pendingRereadReason ? rereadReasonText(*status.pendingRereadReason)
-                                                    : "waiting to be indexed"));
+        const std::string why = status.pendingRereadReason ? rereadReasonText(*status.pendingRereadReason)
+                                                           : "waiting to be indexed";
+        parts.push_back(countWithNoun(number(r), r, "file") + " " + why);
     }
     if (const int m = status.pendingTranscription; m >= 1) {
-        parts.push_back(number(m) + (m == 1 ? " recording " : " recordings ") +
-                        (status.transcriptionBlocked ? "not transcribed: " + *status.transcriptionBlocked
-                                                     : "waiting to be transcribed"));
+        const std::string why = status.transcriptionBlocked ? "not transcribed: " + *status.transcriptionBlocked
+                                                            : "waiting to be transcribed";
+        parts.push_back(countWithNoun(number(m), m, "recording") + " " + why);
     }
     if (const int b = status.blockedFiles; b >= 1) {
-        parts.push_back(number(b) + (b == 1 ? " file" : " files") +
+        parts.push_back(countWithNoun(number(b), b, "file") +
                         " Orvane doesn't have permission to read");
     }
     if (status.wordIndexProblem) parts.push_back(wordIndexProblemText(*status.wordIndexProblem));
